The Yes/No/Cancel question is meant to open in the middle of the screen, but its size is measured while Qt may still read its text as markup. A question with something like "<b>7</b>" in it is measured in one form and shown in another, so the box opens off centre. Please have it placed by the size of the plain text the player actually reads. The message, error and warning boxes also repeat the same setup and depend on each function doing its steps in the right order; that order should be kept in one place, with their looks unchanged.

askYesNoCancel calls centreOnScreen first and execPlain second. centreOnScreen calls adjustSize, takes frameGeometry and moves the box so that its frame is centred on the primary screen's available area. Only afterwards does execPlain set Qt::PlainText on the box and on its labels. The position is therefore computed from a text whose format is still QMessageBox's default, Qt::AutoText, under which Qt decides for itself whether a string looks like rich text.

For most questions this makes no difference, because AutoText treats ordinary words as plain text. It matters when the text carries something that resembles a tag, and the comment above execPlain says that texts hold the player's own entries and file names and must never be read as markup. The function honours that when the box is displayed, but the measurement has already been made on the other reading. The question asked before a backup is restored is probably one that can contain a name.

Take the question "Restore <b>7</b>?". Under the present order adjustSize measures it as rich text, which is the ten characters "Restore 7?" with a bold digit. Then execPlain switches the format, and the player sees all seventeen characters. Suppose the first form gives a box 300 pixels wide and the second one 350, on an available area that starts at 0 and is 1920 wide. The left edge is put at 810, the box grows to the right, and its centre lands at 985 instead of 960.

With the format set first, the same question is measured as seventeen plain characters. With the same assumed width of 350, the left edge goes to 785 and the centre to 960. A question such as "Save and quit?" has no markup, so it is measured as the same plain text under both orders and its position does not move. The height benefits as well: a "<br>" in a name counts as a line break while the text is rich, but is just four characters on the line once it is plain.

The smallest cure would be to swap the two calls, but execPlain also runs the box, so anything placed after it happens once the player has already closed the dialog. Centring has to happen inside execPlain, between making the labels plain and calling exec. I give execPlain a placement argument, a small enum with LeftToQt and ScreenCentre, rather than a bool, because a bare true at the call in askYesNoCancel would tell a reader nothing. LeftToQt is the default, so a call that passes only the box keeps its placement.

There is a second ordering rule in the same function. Its comment warns that the loop over findChildren reaches only labels that already exist, so callers must set the informative text beforehand. showMessage and showWarning both obey this, but nothing enforces it: a new function that set the detail too late, after execPlain, would compile and would never show that text to the player. I let execPlain take the detail as well, so the rule becomes its own internal order and no longer a duty of its callers.

Inside execPlain I call setInformativeText only when the detail is not empty. Today showMessage and showWarning call it unconditionally, and an empty string creates no informative label, so skipping the call leaves those boxes as they are. The check also means that a question, which has no detail, does not start calling a setter that it never called before. A message such as "File Open Error" without a detail still shows just its text and the OK button.

Once execPlain owns the detail, showMessage, showErrorBox and showWarning differ only in their icon and in their text. Each of them builds a QMessageBox with applicationDisplayName as the caption and one OK button. I move that into a single helper, showNotice, and each function becomes one call: NoIcon, Critical or Warning, with showErrorBox still passing its message through errorBoxText. The public signatures stay as they are, so callers such as the program start and the save failure messages need no change.

I leave the questions out of that helper. Their buttons, defaults and escape buttons are what distinguish them, and askYesNoCancel reads its answer by comparing clickedButton with pointers it holds itself. A table of labels and roles would hide more than it saves. The int that execPlain returns is of no use to askYesNoCancel or to the three notices, so the function becomes void, which fits the existing remark that the answer does not come from the result of exec.

One limit remains. Qt can lay out a message box again when it is shown, for example to wrap a very long line, and centreOnScreen runs before that. What I correct is the format used for the measurement, not Qt's own sizing on show. The case without a primary screen also keeps its behaviour: the box still gets its size from adjustSize and is then left where Qt puts it.

A test should open askYesNoCancel with "Restore <b>7</b>?", inspect the active modal box from a timer, and check that its centre lies within a few pixels of the centre of the available area. It should also check that each QLabel in a showWarning box with a tagged detail has Qt::PlainText, since that pins down the order of the detail and the loop. For the three notices, the icon, the caption and the single OK button are worth asserting, and closing the question with Escape should still give Cancel.

@@ -1,8 +1,9 @@
 /*
  * Builds modal QMessageBox dialogs for messages, errors, warnings and questions, and turns the
- * clicked button into a plain answer. Each public function sets up its box with texts and buttons
- * and then hands it to execPlain, which forces plain text and blocks until the player closes the
- * box. No state is kept between calls.
+ * clicked button into a plain answer. The boxes with a single OK button are all built by
+ * showNotice; the questions add their own buttons. Every box then goes through execPlain, which
+ * adds the detail, forces plain text, places the box and blocks until the player closes it. No
+ * state is kept between calls.
  */
 #include "platform/toolkit/MessageBoxes.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// Where a box opens: wherever Qt puts it, or in the middle of the primary screen.
+enum class Placement { LeftToQt, ScreenCentre };
+
 void centreOnScreen(QMessageBox& box)
 {
     // The size has to be settled first, since the centring below works from the frame's width and
-    // height. Without a primary screen the box stays where Qt puts it.
+    // height. The texts must be in their final format by now, or the size is that of another text.
+    // Without a primary screen the box stays where Qt puts it.
     box.adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = box.frameGeometry();
@@ -28,23 +33,36 @@
 
 // A box's texts are the program's words with the player's own in them (an entry, a file name, a name from the save):
 // shown as they are, never read as markup ("<b>7</b>" is those eight characters).
-int execPlain(QMessageBox& box)
+// `detail` becomes the informative text; an empty one adds nothing to the box.
+void execPlain(QMessageBox& box, const QString& detail = QString(), Placement placement = Placement::LeftToQt)
 {
+    // The loop below reaches only labels that exist by then, and the informative label exists only
+    // once it has a text, so the detail comes first.
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.setTextFormat(Qt::PlainText);
-    // This reaches only labels that exist by now, so a caller must set the informative text before
-    // calling execPlain.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    return box.exec();
+    // Only now does the box measure what the player will read: "<b>7</b>" is wider as eight
+    // characters than as a bold digit.
+    if (placement == Placement::ScreenCentre)
+        centreOnScreen(box);
+    box.exec();
+}
+
+// A box that tells the player something and asks nothing: captioned with the application title,
+// with one OK button.
+void showNotice(QMessageBox::Icon icon, const QString& text, const QString& detail = QString())
+{
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    execPlain(box, detail);
 }
 
 } // namespace
 
 void showMessage(const QString& text, const QString& detail)
 {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
-    box.setInformativeText(detail);
-    execPlain(box);
+    showNotice(QMessageBox::NoIcon, text, detail);
 }
 
 QString errorBoxText(const QString& message)
@@ -58,16 +76,12 @@
 
 void showErrorBox(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), errorBoxText(message),
-                    QMessageBox::Ok);
-    execPlain(box);
+    showNotice(QMessageBox::Critical, errorBoxText(message));
 }
 
 void showWarning(const QString& text, const QString& detail)
 {
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
-    box.setInformativeText(detail);
-    execPlain(box);
+    showNotice(QMessageBox::Warning, text, detail);
 }
 
 ConfirmAnswer askYesNoCancel(const QString& caption, const QString& text)
@@ -78,8 +92,7 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    centreOnScreen(box);
-    execPlain(box);
+    execPlain(box, QString(), Placement::ScreenCentre);
     // The buttons were added by role, so the answer comes from comparing pointers with
     // clickedButton(), not from exec()'s result.
     if (box.clickedButton() == yes)
